One picker test currently covers the type list, the new folder button, delete, the path bar and the splitting of a path into segments, all in a single dialog run. When one step goes wrong, the later results are hard to trust, and a failed assertion on the type rows hides the rest. The click on the path bar's root is made, but its effect is not checked. Please give these behaviours separate tests, and also cover choosing a single non-default type, creating several folders around a name that is taken, leaving an unselected drawing undeleted, and splitting the root path.

The test `TypeListNewFolderDeleteAndThePathBar` does what its name says: one call of `open` hosts a script that reads the type rows, switches the type, creates a folder, deletes two drawings and clicks the path bar. The results go into six locals, and the checks follow after the dialog has closed. Its behaviours have little to do with each other beyond sharing a dialog.

The cost shows when something breaks. The first check after the run is `ASSERT_EQ(typeRows.size(), 3u)`, and a failed ASSERT leaves the test body. If the type box gained or lost a row, the checks on the new folder, the deleted files and the path bar would not run at all, so a reader would learn nothing about them.

The steps also lean on each other. The deletion happens in a list that has just been switched to the combined type row and then had a folder created in it. If creating the folder left the list in a bad state, the deletion checks would fail, and the failure would point at the wrong button. With one run per behaviour, a failing test name says which part is at fault.

There is a real gap as well. The script sets `p.hit = 0`, calls `p.doClick(&p)` and then cancels. The comment says this click goes to the root, but the only value kept from that part is `segments`, which is copied before the click. If the click did nothing at all, the test would still pass. That is the check I most want to gain from the split.

I want four dialog tests and one direct test of `TfilePicker::pathSegments`. Written out naively, the four dialog tests would repeat the filter, the default type, the starting folder, the cancel and the `EXPECT_FALSE` around `open`. So the fixture gets a helper, `browse`, which takes the picker and the steps to run while the dialog is up. It keeps the present setup, including `multiselect = true`, so each smaller run starts under the same conditions as the big one does today.

`browse` cancels after the steps, expects `open` to return false and then checks that `ffilter` is empty. Today that last check is made once; in the helper it covers each of the four runs. The steps arrive as a `std::function<void()>`, which needs `<functional>`. A template parameter would work too, but the plain type is easier to read, and the cost of an indirect call means nothing in a test. The inner lambda refers to the steps by reference, which is safe because `open` blocks until the dialog has closed.

A second helper, `captions`, collects the captions of the file list from top to bottom. The present script has that loop twice, and the type test now needs it three times. I keep `indexOf` where a test asks only about one row, since comparing whole lists there would tie the test to things it does not care about.

For the type list I keep the present observations and add one. Today the script sees the default listing and the combined row, which gives `a.dra`, `b.dra`, `c.shp` and `report.shp` after the two folders. A combined row that works says little about choosing a single type that is not the default. So the script then goes back to the `shp` row and expects `New folder`, `New folder 1`, `c.shp` and `report.shp`. The rows come in ascending order of type code, which the test already checks through `typeIds`, so the index is 0 if `shp` is the smaller code and 1 otherwise. This also pins down that the drawings disappear again after the combined row has shown them.

For new folders, the present input is a folder holding `New folder` and `New folder 1`, and one press of the button gives `New folder 2`. An implementation that merely counted the matching folders would give the same answer. In the new test `New folder 4` exists as well, and the button is pressed three times in one run. The expected names are `New folder 2`, then `New folder 3`, then `New folder 5`. Counting would give `New folder 3` on the first press, and taking the highest number plus one would give `New folder 5`, so both would be caught. The picker's header describes the name as the next free one in the series, which is the rule I rely on.

I press the button repeatedly in one run instead of opening a picker for each case. The picker keeps a named group's last folder, so several runs with the same group could probably influence each other's starting folder, and a single run avoids the question. Each rename is still ended with `endEdit(true)`, so the proposed name stays, and the caption is read while the row is being named. The three folders are then looked up on disk, as the single one is today.

For deletion, the two drawings are selected and removed as before, and `c.shp` must survive. In its own run the list shows the default type only, so `c.shp` is no longer in the list and its survival proves less than it did under the combined row. To make up for that, the test writes `keep.dra`, which is listed but not selected, and expects it to remain. `notes.txt` and `report.shp` are checked as well, because a delete that went by folder instead of by selection would take them too.

For the path bar, the front and back segments keep their present checks. The new part records whether `a.dra` is listed before the click and again after the messages have run. Before the click it must be there, and after it must be gone, because the list now shows the root. I considered comparing the picker's folder with `/` directly, but the file list is what the user sees change, and it does not depend on how the root is written. The second flag starts as true, so a script that never ran would fail the test instead of passing by accident.

The check on `pathSegments` needs no dialog at all, so it moves to a test of its own with the present example unchanged. I add the shortest folder there is, `/`, which has one slash and therefore gives one segment, `/`. A folder with a space and a letter outside ASCII, `/a b/ŵ/`, gives `/`, `/a b/` and `/a b/ŵ/`, which shows that only the slash separates segments.

Nothing that is checked today goes away. The program itself does not change, and the added expectations rest on rules that the present comments or the picker's header state. The price is three more dialog runs and a longer file. I accept that, because each test then fails for one reason and its name says which.

@@ -24,6 +24,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FileDialog.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,28 @@
         return b;
     }
     void ok(TfilePicker& p) { p.dlg->doClick(p.dlg->okbut); }
+    // Opens the picker on the maps folder, runs the steps while the dialog is up and cancels it.
+    // Cancel makes open() return false; what the steps changed on disk remains.
+    void browse(TfilePicker& p, const std::function<void()>& steps) {
+        // The types are not given in the order of their codes, which the type list test relies on.
+        p.setF(types({shp, dra}));
+        p.setDef(dra);
+        p.defaultPath = dir;
+        p.multiselect = true;
+        hb->script([&] {
+            steps();
+            p.dlg->setModalResult(plat::ui::mrCancel);
+        });
+        EXPECT_FALSE(p.open("maps"));
+        EXPECT_TRUE(p.ffilter.none()); // every run ends with an empty filter
+    }
+    // The captions in the picker's file list, from top to bottom.
+    [[nodiscard]] std::vector<std::string> captions(TfilePicker& p) const {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < p.dl->count(); ++i)
+            rows.push_back(p.dl->item(i).caption);
+        return rows;
+    }
     // A click on a row of the picker's file list, as the user makes it.
     void clickRow(TfilePicker& p, const std::string& caption) {
         const int32_t i = p.dl->indexOf(caption);
@@ -140,58 +163,32 @@
     }
 }
 
-TEST_F(FilePickerTest, TypeListNewFolderDeleteAndThePathBar) {
+TEST_F(FilePickerTest, TheTypeListFiltersTheFiles) {
     ::mkdir((dir + "/New folder").c_str(), 0755);
     ::mkdir((dir + "/New folder 1").c_str(), 0755);
-    // With "New folder" and "New folder 1" already on disk, the first free name for the folder
-    // made below is "New folder 2".
-    TfilePicker p(form.get());
-    p.setF(types({shp, dra}));
-    p.setDef(dra);
-    p.defaultPath = dir;
-    p.multiselect = true;
+    TfilePicker p(form.get());
     std::vector<std::string> typeRows;
     std::vector<int32_t> typeIds;
     std::vector<std::string> firstFiles;
     std::vector<std::string> allFiles;
-    std::vector<std::string> segments;
-    std::string renaming;
-    hb->script([&] {
+    std::vector<std::string> shpFiles;
+    browse(p, [&] {
         for (int32_t i = 0; i < p.typeBox->items().count(); ++i) {
             typeRows.push_back(p.typeBox->items()[i]);
             typeIds.push_back(p.typeBox->getID(i));
         }
-        for (int32_t i = 0; i < p.dl->count(); ++i)
-            firstFiles.push_back(p.dl->item(i).caption);
+        firstFiles = captions(p);
         // The last row stands for all offered types together. Setting the index in code is
         // followed by the picker's own click handling, with the type box as the control that was
         // clicked.
         p.typeBox->setItemIndex(p.typeBox->items().count() - 1);
         p.doClick(p.typeBox);
-        for (int32_t i = 0; i < p.dl->count(); ++i)
-            allFiles.push_back(p.dl->item(i).caption);
-        p.doClick(p.newBut);
-        // The new folder's row is being named in place.
-        renaming = p.dl->isEditing() ? p.dl->item(p.dl->editingIndex()).caption : "";
-        p.dl->endEdit(true);
-        // Select the two drawings and delete them.
-        p.dl->setSelected(p.dl->indexOf("a.dra"), true);
-        p.dl->setSelected(p.dl->indexOf("b.dra"), true);
-        // The rows were selected in code, so the list's click is sent by hand before Delete is
-        // pressed.
-        p.doClick(p.dl);
-        p.doClick(p.delBut);
-        // The path bar: a click on its first segment goes to the root.
-        app->processMessages();
-        // Copied before the click on the bar, because going to the root changes the segments.
-        segments = p.paths;
-        p.hit = 0;
-        p.doClick(&p);
-        // Cancel makes open() return false. The new folder and the deletions were carried out
-        // during the run and remain.
-        p.dlg->setModalResult(plat::ui::mrCancel);
-    });
-    EXPECT_FALSE(p.open("maps"));
+        allFiles = captions(p);
+        // From the combined row to the single type that is not the default.
+        p.typeBox->setItemIndex(shp < dra ? 0 : 1);
+        p.doClick(p.typeBox);
+        shpFiles = captions(p);
+    });
     ASSERT_EQ(typeRows.size(), 3u);
     EXPECT_EQ(typeRows[2], "*.dra,*.shp");
     // The rows come in ascending order of type code, although setF was given shp first. The
@@ -203,19 +200,79 @@
               (std::vector<std::string>{"New folder", "New folder 1", "a.dra", "b.dra"}));
     EXPECT_EQ(allFiles, (std::vector<std::string>{"New folder", "New folder 1", "a.dra", "b.dra",
                                                   "c.shp", "report.shp"}));
-    EXPECT_TRUE(exists(dir + "/New folder 2"));
-    EXPECT_EQ(renaming, "New folder 2");
+    EXPECT_EQ(shpFiles,
+              (std::vector<std::string>{"New folder", "New folder 1", "c.shp", "report.shp"}));
+}
+
+TEST_F(FilePickerTest, NewFoldersTakeTheFirstFreeName) {
+    // The gap before "New folder 4" is filled first, and then that name is stepped over.
+    for (const char* taken : {"/New folder", "/New folder 1", "/New folder 4"})
+        ::mkdir((dir + taken).c_str(), 0755);
+    TfilePicker p(form.get());
+    std::vector<std::string> renaming;
+    browse(p, [&] {
+        for (int32_t i = 0; i < 3; ++i) {
+            p.doClick(p.newBut);
+            // The new folder's row is being named in place.
+            renaming.push_back(p.dl->isEditing() ? p.dl->item(p.dl->editingIndex()).caption : "");
+            p.dl->endEdit(true);
+        }
+    });
+    EXPECT_EQ(renaming,
+              (std::vector<std::string>{"New folder 2", "New folder 3", "New folder 5"}));
+    for (const char* made : {"/New folder 2", "/New folder 3", "/New folder 5"})
+        EXPECT_TRUE(exists(dir + made)) << made;
+}
+
+TEST_F(FilePickerTest, DeleteTakesTheSelectedFilesOnly) {
+    home->writeFile("maps/keep.dra", "x");
+    TfilePicker p(form.get());
+    browse(p, [&] {
+        p.dl->setSelected(p.dl->indexOf("a.dra"), true);
+        p.dl->setSelected(p.dl->indexOf("b.dra"), true);
+        // The rows were selected in code, so the list's click is sent by hand before Delete is
+        // pressed.
+        p.doClick(p.dl);
+        p.doClick(p.delBut);
+    });
     EXPECT_FALSE(exists(dir + "/a.dra"));
     EXPECT_FALSE(exists(dir + "/b.dra"));
-    EXPECT_TRUE(exists(dir + "/c.shp"));
+    // The first of these was in the list but not selected, the others were not listed.
+    for (const char* kept : {"/keep.dra", "/c.shp", "/notes.txt", "/report.shp"})
+        EXPECT_TRUE(exists(dir + kept)) << kept;
+}
+
+TEST_F(FilePickerTest, TheFirstSegmentOfThePathBarGoesToTheRoot) {
+    TfilePicker p(form.get());
+    std::vector<std::string> segments;
+    bool listedBefore = false;
+    bool listedAfter = true;
+    browse(p, [&] {
+        app->processMessages();
+        // Copied before the click on the bar, because going to the root changes the segments.
+        segments = p.paths;
+        listedBefore = p.dl->indexOf("a.dra") >= 0;
+        p.hit = 0;
+        p.doClick(&p);
+        app->processMessages();
+        listedAfter = p.dl->indexOf("a.dra") >= 0;
+    });
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.front(), "/");
     EXPECT_EQ(segments.back(), dir + "/");
+    EXPECT_TRUE(listedBefore);
+    EXPECT_FALSE(listedAfter);
+}
+
+TEST_F(FilePickerTest, PathSegmentsEndAtEachSlash) {
     // One segment ends at each slash, so the four slashes give four paths, each a prefix of the
     // next.
     EXPECT_EQ(TfilePicker::pathSegments("/home/u/maps/"),
               (std::vector<std::string>{"/", "/home/", "/home/u/", "/home/u/maps/"}));
-    EXPECT_TRUE(p.ffilter.none()); // every run ends with an empty filter
+    EXPECT_EQ(TfilePicker::pathSegments("/"), (std::vector<std::string>{"/"}));
+    // Spaces and letters outside ASCII do not separate segments.
+    EXPECT_EQ(TfilePicker::pathSegments("/a b/ŵ/"),
+              (std::vector<std::string>{"/", "/a b/", "/a b/ŵ/"}));
 }
 
 TEST_F(FilePickerTest, OpensAChosenFileAndAFolderRowMovesTheTree) {
